The surface reader tests do not cover much of what `TDataReadOptions` and the data file rules promise. Choosing columns, a marker for missing heights, an empty field, numeric row and column names, and several data sets in one file are all untested, so a regression there would go unnoticed. The check on `nan` heights is also weak: it looks at a matrix's cell count and at one point, but not at the other heights. Please cover these cases and compare the heights around holes in full. Reader behaviour must stay as it is.

The reader's header promises more than these tests hold it to. `TDataReadOptions` has `Columns`, `Index` and `Missing`, and `TSurfaceData` has `ColumnValues`, `RowValues` and `Name`. The tests around the places I am changing call `ReadSurfaceData` with a file alone, or with a `TDataForm`. A mistake in column selection or in data set numbering could therefore pass unnoticed, and it would draw a plausible but wrong surface instead of raising an error.

The existing check on holes is also thin. `NanHeightsAreHoles` reads a matrix from `1 nan 3 4` and `NaN 5 6 7`, then checks that `Y` has 8 entries and that `PointCount` is 6. A reader that put the two holes in the wrong cells would still satisfy both checks. For points, only `points.Y[1]` is tested for NaN, so the heights 1, 3 and 4 around it are never compared.

The reason is probably that NaN never equals itself, so `EXPECT_EQ` on two vectors fails as soon as both hold a hole in the same place. `EveryMatrixRowSpellingReadsTheSame` already works around this with a loop that uses `std::isnan` where a hole is expected and `EXPECT_EQ` elsewhere. I want that comparison available to every test, so I move it into a function, `ExpectValues`, next to `TValues`, and lift `kNaN` to the same scope.

`ExpectValues` asserts that the sizes match before it indexes anything, so a short result ends the comparison instead of reading past the end. That also lets it stand in for the separate size check of 8 in the matrix part of `NanHeightsAreHoles`. In the row spelling test I leave the existing assertion of 9 values where it is, because it costs nothing. A failure is reported at the helper's own line, but the index is printed with it, and the row spelling test already sets a trace with the row.

With the stronger check, the matrix example must give exactly 1, hole, 3, 4, hole, 5, 6, 7. If the second hole moved one cell to the right, the present lines would still see 8 cells and 6 numbers, whereas the new comparison fails at index 4 and again at index 5. The points example must give 1, hole, 3, 4.

For column selection I use a file with the header `a,b,c,h` and four rows. Read without options it has four values a line, so it is a matrix, and I pin that first to show that the option is what changes the form. Choosing `b`, `a`, `h` must turn it into points, since the header says that giving columns reads the file as points.

I swap `a` and `b` deliberately. If I asked for them in file order, a reader that ignored the order of the request would still pass. With the swap, `X` must be 0, 0, 1, 1 and `Z` must be 0, 1, 0, 1, while the heights are 1 to 4. The third column holds 9 everywhere, so picking it by mistake as the height shows at once. The same expectations run for the numbers 2, 1, 4, which also pins that column numbers count from 1. The axis names have to follow the chosen columns too, or a chart would label its axes the wrong way round.

Row and column names need three files. One header begins with an empty name, one is a name short with its numbers in quotes, and one has names that are not numbers. The quotes matter in the second file: the header's rule is that a first line without an unquoted number is a header, so the bare numbers 10, 20, 30 would count as data. For the first two files the columns must sit at 10, 20, 30 and the rows at 0.5 and 1.5, and the grid is irregular. For the third, both vectors stay empty and the grid is regular. In each file the heights are 1 to 6 in 3 columns and 2 rows, so a row name that leaked into the heights would be caught. I ask for a matrix explicitly, so that these cases do not also depend on how the form is guessed.

The plain matrix test is the natural counterpart. Its files give no coordinates, so I add that `ColumnValues` and `RowValues` are empty and that `IrregularGrid` is false. I also check that `X` and `Z` are empty, because a matrix is documented to fill `Y` only. One of its inputs has the header `a,b,c,d` over four values, so this also guards against a full header being taken for row names.

For the missing marker I choose `-99`, which is itself a valid number. That is the interesting case: the file's own comment says that a row of plain numbers between blanks is read on a shorter way, and a numeric marker looks just like such a number. A textual marker would probably never take that way and would prove less. The test first reads the file without the option and expects -99 as an ordinary height, then reads it with the option and expects holes in the same two places, leaving 6 points.

Empty fields go into the same test, because they should give the same surface. The lines `1,,3,4` and `5,6,,8` must read as holes in the second and seventh cells. I keep the empty fields inside the lines: a first line that begins with a separator is a header by the documented rule, and that is a different matter from a hole.

Data sets need a file in which the difference between one and two blank lines matters. Each set has a single blank line between its scan lines, and two blank lines separate the sets. The result must be exactly two sets with heights 1 to 4 and 5 to 8. The first has no comment above it and is called `data set 1`. For the second I only require that the name contains the comment's word, since the documentation does not spell out how the text around it is trimmed.

The single-surface call is a separate question. A file with two sets needs an index, so `ReadSurfaceData` without one must raise `EDataFileError`, and indexes 0 and 1 must return the first and the second set. I do not check the message text, because the header gives no wording for it. The index counts from 0 while the default name counts from 1, which is an easy place for an off-by-one error, and these two tests hold both sides.

I set each option by assigning to a default-constructed `TDataReadOptions` instead of using designated initializers. `Columns` and `Missing` have no default member initializers, so some compilers may warn about omitted fields under stricter warning settings. Assignment avoids that and reads just as clearly. I leave resampling of scattered points out, because its results depend on interpolation, and it deserves tests built around that. No production code changes, and the expectations rest on the behaviour that the header documents.

@@ -1,5 +1,6 @@
 // Data files that make a surface: the spellings of points and matrices, which form a file is
-// read as, and when the grid must match values exactly.
+// read as, which columns and data set the options pick, what counts as a hole, and when the grid
+// must match values exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,19 @@
 namespace {
 
 using TValues = std::vector<double>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares value by value. NaN never equals itself, so holes are checked with isnan and not with
+// EXPECT_EQ.
+void ExpectValues(const TValues& actual, const TValues& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (std::isnan(expected[i]))
+      EXPECT_TRUE(std::isnan(actual[i])) << i;
+    else
+      EXPECT_EQ(actual[i], expected[i]) << i;
+}
 
 class SurfaceDataRead : public DataFileFixture {};
 
@@ -64,6 +78,28 @@
   }
 }
 
+// The options pick x, y and height out of a wider file, by name or by 1-based number.
+TEST_F(SurfaceDataRead, ChosenColumnsMakePoints) {
+  const std::string file = Write("wide.csv", "a,b,c,h\n0,0,9,1\n1,0,9,2\n0,1,9,3\n1,1,9,4\n");
+  // Four values a line are a matrix until columns are chosen.
+  EXPECT_EQ(ReadSurfaceData(file).Form, TDataForm::Matrix);
+  for (const std::vector<std::string>& columns :
+       std::vector<std::vector<std::string>>{{"b", "a", "h"}, {"2", "1", "4"}}) {
+    SCOPED_TRACE(columns[0]);
+    TDataReadOptions options;
+    options.Columns = columns;
+    const TSurfaceData data = ReadSurfaceData(file, options);
+    EXPECT_EQ(data.Form, TDataForm::Points);
+    // x is taken from b and y from a, the reverse of their order in the file.
+    EXPECT_EQ(data.X, (TValues{0, 0, 1, 1}));
+    EXPECT_EQ(data.Y, (TValues{1, 2, 3, 4}));
+    EXPECT_EQ(data.Z, (TValues{0, 1, 0, 1}));
+    EXPECT_EQ(data.XName, "b");
+    EXPECT_EQ(data.YName, "a");
+    EXPECT_EQ(data.HeightName, "h");
+  }
+}
+
 TEST_F(SurfaceDataRead, AMatrixIsRowsOfHeights) {
   // A header of four non-numeric names over four-value rows is skipped, and trailing comments and
   // blank lines add no row.
@@ -78,13 +114,41 @@
     EXPECT_EQ(data.Rows, 2);
     EXPECT_EQ(data.Y, (TValues{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(data.PointCount(), 8);
+    // Only Y is filled, and without coordinates in the file the places 0, 1, 2, ... count.
+    EXPECT_TRUE(data.X.empty());
+    EXPECT_TRUE(data.Z.empty());
+    EXPECT_TRUE(data.ColumnValues.empty()) << text;
+    EXPECT_TRUE(data.RowValues.empty()) << text;
+    EXPECT_FALSE(data.IrregularGrid) << text;
+  }
+}
+
+// A header that begins with an empty name, or is one name short, means that each row begins with
+// its own name. Names that are numbers are the coordinates; with other names the places count.
+TEST_F(SurfaceDataRead, NumericRowAndColumnNamesAreCoordinates) {
+  struct TCase {
+    std::string Text;
+    TValues ColumnValues, RowValues;
+    bool Irregular;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {",10,20,30\n0.5,1,2,3\n1.5,4,5,6\n", {10, 20, 30}, {0.5, 1.5}, true},
+           {"\"10\",\"20\",\"30\"\n0.5,1,2,3\n1.5,4,5,6\n", {10, 20, 30}, {0.5, 1.5}, true},
+           {",a,b,c\nr,1,2,3\ns,4,5,6\n", {}, {}, false},
+       }) {
+    const TSurfaceData data = ReadSurfaceData(Write("rows.csv", c.Text), TDataForm::Matrix);
+    EXPECT_EQ(data.Columns, 3) << c.Text;
+    EXPECT_EQ(data.Rows, 2) << c.Text;
+    EXPECT_EQ(data.Y, (TValues{1, 2, 3, 4, 5, 6})) << c.Text;
+    EXPECT_EQ(data.ColumnValues, c.ColumnValues) << c.Text;
+    EXPECT_EQ(data.RowValues, c.RowValues) << c.Text;
+    EXPECT_EQ(data.IrregularGrid, c.Irregular) << c.Text;
   }
 }
 
 // A matrix row of plain numbers between blanks is read on a shorter way than other rows; every
 // spelling must give the same heights, or the same error, whichever way its row takes.
 TEST_F(SurfaceDataRead, EveryMatrixRowSpellingReadsTheSame) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct TCase {
     std::string Row;
     std::optional<TValues> Heights;  // none: the file is refused, on the row's line
@@ -133,12 +197,7 @@
       all.insert(all.end(), {7, 8, 9});
       return all;
     }();
-    // NaN never equals itself, so holes are checked with isnan and not with EXPECT_EQ.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (std::isnan(expected[i]))
-        EXPECT_TRUE(std::isnan(data.Y[i])) << i;
-      else
-        EXPECT_EQ(data.Y[i], expected[i]) << i;
+    ExpectValues(data.Y, expected);
   }
 }
 
@@ -157,12 +216,27 @@
 TEST_F(SurfaceDataRead, NanHeightsAreHoles) {
   const TSurfaceData matrix = ReadSurfaceData(Write("m.txt", "1 nan 3 4\nNaN 5 6 7\n"));
   // The matrix keeps its holes in Y, giving 8 cells, but PointCount counts only the 6 numbers.
-  EXPECT_EQ(matrix.Y.size(), 8u);
+  ExpectValues(matrix.Y, {1, kNaN, 3, 4, kNaN, 5, 6, 7});
   EXPECT_EQ(matrix.PointCount(), 6);
   const TSurfaceData points = ReadSurfaceData(Write("p.txt", "0 0 1\n1 0 nan\n0 1 3\n1 1 4\n"));
   // A points file keeps the NaN height in its place in Y but leaves it out of PointCount.
-  EXPECT_TRUE(std::isnan(points.Y[1]));
+  ExpectValues(points.Y, {1, kNaN, 3, 4});
   EXPECT_EQ(points.PointCount(), 3);
+}
+
+TEST_F(SurfaceDataRead, TheMissingMarkerAndAnEmptyFieldAreHoles) {
+  const std::string file = Write("marked.txt", "1 -99 3 4\n5 6 -99 8\n");
+  // -99 is a height like any other until the options name it as the marker.
+  EXPECT_EQ(ReadSurfaceData(file).Y, (TValues{1, -99, 3, 4, 5, 6, -99, 8}));
+  TDataReadOptions options;
+  options.Missing = "-99";
+  const TSurfaceData marked = ReadSurfaceData(file, options);
+  ExpectValues(marked.Y, {1, kNaN, 3, 4, 5, 6, kNaN, 8});
+  EXPECT_EQ(marked.PointCount(), 6);
+  // An empty field needs no option.
+  const TSurfaceData empty = ReadSurfaceData(Write("empty.csv", "1,,3,4\n5,6,,8\n"));
+  ExpectValues(empty.Y, {1, kNaN, 3, 4, 5, 6, kNaN, 8});
+  EXPECT_EQ(empty.PointCount(), 6);
 }
 
 TEST_F(SurfaceDataRead, OnlyConsecutiveWholeNumbersMakeARegularGrid) {
@@ -182,5 +256,30 @@
   }
 }
 
+TEST_F(SurfaceDataRead, TwoBlankLinesSeparateDataSets) {
+  // The single blank lines inside each set separate nothing.
+  const TSurfaceDataSets all = ReadSurfaceDataSets(Write(
+      "sets.txt",
+      "0 0 1\n1 0 2\n\n0 1 3\n1 1 4\n\n\n# evening\n0 0 5\n1 0 6\n\n0 1 7\n1 1 8\n"));
+  ASSERT_EQ(all.Sets.size(), 2u);
+  EXPECT_EQ(all.Sets[0].Y, (TValues{1, 2, 3, 4}));
+  EXPECT_EQ(all.Sets[1].Y, (TValues{5, 6, 7, 8}));
+  // The comment line above a set names it; a set without one is named by its 1-based number.
+  EXPECT_EQ(all.Sets[0].Name, "data set 1");
+  EXPECT_NE(all.Sets[1].Name.find("evening"), std::string::npos) << all.Sets[1].Name;
+}
+
+TEST_F(SurfaceDataRead, OneSurfaceOfSeveralDataSetsNeedsAnIndex) {
+  const std::string file =
+      Write("sets.txt", "0 0 1\n1 0 2\n0 1 3\n1 1 4\n\n\n0 0 5\n1 0 6\n0 1 7\n1 1 8\n");
+  EXPECT_THROW(ReadSurfaceData(file), EDataFileError);
+  // Unlike the number in a set's name, the index counts from 0.
+  TDataReadOptions options;
+  options.Index = 0;
+  EXPECT_EQ(ReadSurfaceData(file, options).Y, (TValues{1, 2, 3, 4}));
+  options.Index = 1;
+  EXPECT_EQ(ReadSurfaceData(file, options).Y, (TValues{5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace quil::testing
